The identifier tests touch the 64-bit limit only with inputs that overshoot it. A limit check that is off by one, and so refuses the largest valid identifier, would still pass. Please pin down the exact boundary for shifting identifiers, computing a clip's offset, adding two identifiers and reading integers from text: the last value that fits must be accepted and the next one refused. For adding and reading, cover the lower limit too. Also check that numbers beyond 64 bits, and a `FileRef` whose own `Id` is the maximum, stay unchanged when their surroundings are shifted.

The overflow test shifts an `Id` of 9223372036854775800 by 100 and expects `IdentifierOverflow`. The 64-bit maximum is 9223372036854775807, so the sum would be 93 past it. That proves there is a check somewhere, but not where it sits. The clip offset check has the same weakness: it passes the maximum divided by 1000, and multiplying that by 10000 already gives about ten times the maximum. The text case "99999999999999999999" is also more than ten times too large.

The likely mistake in checked arithmetic is a bound that is off by one, for example `>=` where `>` is meant. With such a bound, an identifier that lands exactly on the maximum would be refused, yet the present assertions would still hold, because they only look at inputs that overshoot. The useful checks therefore come in pairs: the last value that fits, and the first that does not.

For shifting, I keep the number the file already uses. An `Id` of 9223372036854775800 shifted by 7 becomes 9223372036854775807, and `renumber_pointee_ids` must return that value. Shifted by 8 it must throw. Today only the shift by 100 is checked, so neither neighbour of the boundary is covered. In the accepted case I also compare the raw text, so that a value returned correctly but written wrongly is caught, and I ask `largest_identifier` for the same maximum, since it has to read the new text back.

`PointeeId` carries its identifier in `Value` rather than `Id`, so it probably goes through its own branch of the renumbering. I include one in the accepted fragment, where 9223372036854775799 becomes 9223372036854775806. I also add a refused fragment whose `Envelope` has the harmless `Id` 1 while the `PointeeId` inside it already holds the maximum. A shift by 1 can then only fail because of the `Value`. Each refused shift gets a freshly parsed document, because the contract does not say what a tree looks like after a throw, and I do not want a test to depend on that.

The clip offset is documented as the clip id times 10000 plus 1000000, so there are two operations that can overflow. The present case overflows in the multiplication. The last id that fits is 922337203685377, which gives 9223372036854770000. For 922337203685378 the product is 9223372036853780000, which still fits, but adding 1000000 takes it past the maximum. This pair fixes the boundary and also exercises the addition on its own, which the present case cannot do.

`checked_sum` is declared for other code to use, and its contract is simply the sum or `IdentifierOverflow`. Testing it directly is the only clean way to reach the lower limit. A negative shift of a tree would raise a different question, namely what the largest new value means when the results are negative, and the documented return value of 0 for an unchanged tree makes that murky. So I check both ends on the sum itself, seven away from each limit, with one step that lands on the limit and one that goes past it. I also add the maximum to the minimum and expect -1, because operands of opposite sign cannot overflow and a careless guard might refuse them.

Reading needs the same treatment, since an identifier has to be read before it can be shifted. The contract of `read_integer` is that it gives no value beyond 64 bits, so 9223372036854775807 and -9223372036854775808 must be read, and 9223372036854775808 and -9223372036854775809 must give `std::nullopt`. The minimum deserves its own row: a reader that parses the digits first and negates afterwards would lose it, because its magnitude does not fit as a positive number. These rows belong in the existing table, whose loop already prints the text of a failing case.

There is also a difference between a number that overflows when shifted and one that cannot be read at all. Values that are no integer stay as they are, and a number one past the maximum is not readable, so it should remain untouched instead of causing a throw. A `FileRef` keeps its own `Id`, so even the maximum there must survive a shift by 100. I put both situations in one fragment and expect identical text, a returned 0, and 0 from `largest_identifier`. An implementation that adds first and checks the exemption later would throw here.

To keep the expectations readable, I name the two limits once near the top as `max_id` and `min_id`, and let the existing division by 1000 use the first. They are `std::int64_t`, so the file should include `<cstdint>` itself. In the XML fragments I still write the digits out, because those tests are about text, and a reader can compare the numbers directly.

The opening comment says that the last tests cover the 64-bit limits. As the new shifting cases sit next to the other renumbering tests, I reword it so that it describes the limit checks without tying them to a position. No present check is loosened, and no behaviour of the program changes; the new expectations follow from the documented contracts of the functions they call.

@@ -1,14 +1,16 @@
 /*
  * Checks how identifiers in a Live Set tree are shifted by a fixed offset, how the largest one is
  * found, and how integers are read from attribute text. The first tests parse a small XML
- * fragment, renumber it in place and compare the raw text or the returned maximum; the last ones
- * cover the 64-bit limits and number parsing.
+ * fragment, renumber it in place and compare the raw text or the returned maximum; the others
+ * cover sums, clip offsets and number parsing. The 64-bit limits are checked on both sides: the
+ * last value that fits and the first one that does not.
  */
 #include "export/als/identifiers.hpp"
 #include "export/als/live_xml.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <sstream>
 
@@ -16,6 +18,9 @@
 {
 namespace
 {
+
+constexpr std::int64_t max_id = std::numeric_limits<std::int64_t>::max(); // 9223372036854775807
+constexpr std::int64_t min_id = std::numeric_limits<std::int64_t>::min(); // -9223372036854775808
 
 pugi::xml_document parsed(const char* xml)
 {
@@ -52,6 +57,31 @@
     EXPECT_EQ(largest_identifier(document.first_child()), 4294968296);
 }
 
+TEST(Identifiers, ShiftUpToTheLargestValue)
+{
+    // The Id lands exactly on the 64-bit maximum, which is still a valid identifier.
+    pugi::xml_document document = parsed(
+        R"(<Envelope Id="9223372036854775800"><PointeeId Value="9223372036854775799"/></Envelope>)");
+    EXPECT_EQ(renumber_pointee_ids(document.first_child(), 7), max_id);
+    EXPECT_EQ(
+        text_of(document.first_child()),
+        R"(<Envelope Id="9223372036854775807"><PointeeId Value="9223372036854775806"/></Envelope>)");
+    EXPECT_EQ(largest_identifier(document.first_child()), max_id);
+}
+
+TEST(Identifiers, LeaveNumbersBeyond64BitsAlone)
+{
+    // One past the maximum is not readable as an integer, so it stays instead of overflowing.
+    // FileRef keeps its own Id, so even the maximum is safe there.
+    const std::string text =
+        R"(<Envelope Id="9223372036854775808"><PointeeId Value="9223372036854775808"/>)"
+        R"(<FileRef Id="9223372036854775807"/></Envelope>)";
+    pugi::xml_document document = parsed(text.c_str());
+    EXPECT_EQ(renumber_pointee_ids(document.first_child(), 100), 0);
+    EXPECT_EQ(text_of(document.first_child()), text);
+    EXPECT_EQ(largest_identifier(document.first_child()), 0);
+}
+
 TEST(Identifiers, LargestIsZeroWithoutIdentifiers)
 {
     pugi::xml_document document = parsed(R"(<MidiClip Id="9"><KeyTracks/></MidiClip>)");
@@ -66,8 +96,29 @@
     // This Id lies 7 below the 64-bit maximum, so adding 100 has to throw instead of wrapping.
     pugi::xml_document document = parsed(R"(<Envelope Id="9223372036854775800"/>)");
     EXPECT_THROW(renumber_pointee_ids(document.first_child(), 100), IdentifierOverflow);
-    EXPECT_THROW(clip_identifier_offset(std::numeric_limits<std::int64_t>::max() / 1000), IdentifierOverflow);
+    EXPECT_THROW(clip_identifier_offset(max_id / 1000), IdentifierOverflow);
     EXPECT_EQ(clip_identifier_offset(3), 1030000);
+
+    // One more than the 7 that still fit, and a PointeeId that is already at the maximum.
+    pugi::xml_document envelope = parsed(R"(<Envelope Id="9223372036854775800"/>)");
+    EXPECT_THROW(renumber_pointee_ids(envelope.first_child(), 8), IdentifierOverflow);
+    pugi::xml_document pointee =
+        parsed(R"(<Envelope Id="1"><PointeeId Value="9223372036854775807"/></Envelope>)");
+    EXPECT_THROW(renumber_pointee_ids(pointee.first_child(), 1), IdentifierOverflow);
+
+    // The last clip id that fits; for the next one the product fits, but not the added 1000000.
+    EXPECT_EQ(clip_identifier_offset(922337203685377), 9223372036854770000);
+    EXPECT_THROW(clip_identifier_offset(922337203685378), IdentifierOverflow);
+}
+
+TEST(Identifiers, AddUpToBothLimits)
+{
+    EXPECT_EQ(checked_sum(max_id - 7, 7), max_id);
+    EXPECT_THROW(checked_sum(max_id - 7, 8), IdentifierOverflow);
+    EXPECT_EQ(checked_sum(min_id + 7, -7), min_id);
+    EXPECT_THROW(checked_sum(min_id + 7, -8), IdentifierOverflow);
+    // Operands of opposite sign cannot overflow.
+    EXPECT_EQ(checked_sum(max_id, min_id), -1);
 }
 
 TEST(Identifiers, ReadIntegersAsWritten)
@@ -80,6 +131,10 @@
         {"1.5", std::nullopt},
         {"+-3", std::nullopt},
         {"99999999999999999999", std::nullopt},
+        {"9223372036854775807", max_id},
+        {"9223372036854775808", std::nullopt},
+        {"-9223372036854775808", min_id},
+        {"-9223372036854775809", std::nullopt},
     };
     for (const auto& [text, expected] : cases)
     {
